When two cSwapBeforeOpen objects are alive together, or two cCreatedNames objects are, they spoil each other. The newer one overwrites the older one's settings and results, and destroying either one switches both off, so a test can miss its swap or read names that another object's pattern gathered. Objects of one class should work independently while their lifetimes overlap: each keeps its own pattern, skip count and result, and ends only itself. If several swaps are due on the same open, all of them should happen, oldest object first. A single object must behave as it does today.

The cause is that the state belongs to the class and not to the object. s_path, s_replacement, s_skip, s_armed and s_swapped hold one swap, and s_recordPattern, s_created and s_recording hold one recording. Each constructor writes over these variables, and each destructor stores false in the flag without asking whose settings are in force. The comment at the top of the file admits this, but nothing stops a test from having two objects alive, and then the results are quietly wrong.

The easiest way into the problem does not even look like two objects. Suppose a test holds a cSwapBeforeOpen through a std::unique_ptr and assigns a new one to it. The new object is constructed first, then the old one is destroyed. The constructor arms the new settings, and the old destructor immediately sets s_armed to false. The test believes a swap is waiting, but swapBefore returns at its first check.

With values: object A is made for "/t/a.map" and object B for "/t/b.map", both with skip 0, and then A is destroyed. Under the present code s_path is "/t/b.map" but s_armed is false, so a read of "/t/b.map" opens the original file and B's swapped() returns false. With separate state, A's destructor takes away only A's settings, the read of "/t/b.map" renames B's replacement over it, and B's swapped() returns true.

The recorder fails in a similar way, and it also loses data. Take an outer cCreatedNames for "*.tmp" that has already seen "/t/one.tmp", and an inner one for "*.bak" made while the outer one lives. The inner constructor clears s_created and changes the pattern. If "/t/two.bak" is then created, the outer names() returns "/t/two.bak", which does not match its pattern, and "/t/one.tmp" is gone. With separate state the outer object returns "/t/one.tmp" and the inner one returns "/t/two.bak".

A smaller repair would be to remember which object wrote the globals last and let only that object's destructor disarm. That would cure the unique_ptr case, but an older object would still lose its settings, and its swapped() would still report on someone else's swap. Since the class is meant to describe what happens while the object lives, I prefer to give every live object its own entry in a vector and let the hooks go through all entries.

The natural place for that state would be members of the two classes, but that means changing their declarations, and the hooks would still need a list of live objects to reach them. I keep the state here and key each entry by the object's address. Both classes delete their copy operations, so an object stays at one address for its whole life, and the destructor removes the entry before that address can be used again. A small lookup helper then serves the destructors, swapped() and names().

The hooks run on every open in the test program, so the check without the lock has to stay cheap. A bool can no longer express it, because one object finishing must not hide another that is still waiting. I therefore turn both flags into counts. s_armed counts swaps that are still due, and s_recording counts live recorders. Zero means return without locking, as false does today.

The s_armed count must go down exactly once per object. It drops either when the swap is attempted or when the object is destroyed while still armed, and the armed field in the entry tells the destructor which of the two applies. That field also replaces the second read of the flag under the lock: an object destroyed in the meantime has no entry left, and a spent one is passed over. As now, the swap is disarmed before std::rename, so a failed rename is not tried again.

Two swaps can match the same open, which the single set of globals never had to deal with. Each object promises to act on its own matching open, so both should act, and each skip count should go down for every read its own pattern matches. I go through the entries in construction order, so the newer object's replacement is renamed last and is the file that actually gets opened. Both objects then report true if both renames succeed. Likewise, a created name that matches two recorders goes into both lists.

The destructors now need the mutex, because they erase from a vector that a hook on another thread may be walking. For the same reason swapped() takes the lock, where today it only reads an atomic. I see no deadlock in this: the hooks release the lock when they return, and the calls made while holding it are matching, renaming and container work, none of which should open a file. Each constructor raises its count only after its entry is stored, so a failed allocation leaves no count behind.

For a single object nothing should change. The exact comparison and the FNM_PATHNAME match stay, a skip of 1 still lets the first matching read pass, and the recorder still matches with flags 0 so that "*" crosses folders. The tests I know of hold one swap object, in one case next to one recorder, and those two classes already have separate state. One difference remains for anyone who relied on a newer object silencing an older one: the older one now stays active, which is the point of the change.

A test should pin down the unique_ptr replacement, two swaps on different files with both swapped() results checked, and two swaps on one file where the newer replacement's content is read. For the recorder, nested objects with different patterns should each return only their own names, and the outer one should go on recording after the inner one is destroyed. A swap with skip 1 beside one with skip 0 on the same path would show that the counts are separate: the first read makes one swap and the second read makes the other.

@@ -1,13 +1,13 @@
 /*
  * Shared state and hooks behind cSwapBeforeOpen and cCreatedNames: the program's own open wrappers
  * call zarv_before_open, and the fopen and fopen64 defined here check first, then forward to the
- * next definition dlsym finds. Each guard object fills its globals under a mutex and then sets an
- * atomic flag, so the hooks test the flag without the lock and lock only when armed. One set of
- * globals backs each class, so a new object replaces the last one's settings and any destructor
- * disarms.
+ * next definition dlsym finds. Each guard object adds an entry of its own under a mutex and then
+ * raises an atomic count, so the hooks test the count without the lock and lock only when it is not
+ * zero. Several guards may live at once; a destructor takes away only its own entry.
  */
 #include "SwapBeforeOpen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,76 +20,101 @@
 
 namespace {
 
+// One for each live cSwapBeforeOpen, oldest first. A guard is never copied, so its address names it.
+struct cSwap {
+    const cSwapBeforeOpen* owner;
+    std::string path;
+    std::string replacement;
+    int skip;
+    bool armed = true;
+    bool swapped = false;
+};
+
 std::mutex s_lock;
-std::string s_path;
-std::string s_replacement;
-int s_skip = 0;
-std::atomic<bool> s_armed{false};
-std::atomic<bool> s_swapped{false};
+std::vector<cSwap> s_swaps;
+std::atomic<int> s_armed{0}; // how many of s_swaps are still armed
+
+// The entry of a live guard; the caller holds the lock of `entries`.
+template <typename Entry, typename Owner> auto entryOf(std::vector<Entry>& entries, const Owner* owner) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const Entry& entry) { return entry.owner == owner; });
+}
 
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 void swapBefore(const char* path, bool reading) {
-    if (!reading || !s_armed.load(std::memory_order_acquire) || !path) return;
+    if (!reading || s_armed.load(std::memory_order_acquire) == 0 || !path) return;
     const std::lock_guard<std::mutex> guard(s_lock);
-    // A name matches exactly or as a pattern with FNM_PATHNAME, where "*" stops at "/"; the flag
-    // is read again under the lock because a destructor may have cleared it meanwhile.
-    if (!s_armed.load() || (s_path != path && fnmatch(s_path.c_str(), path, FNM_PATHNAME) != 0)) return;
-    // skip counts matching reads down: with skip 1 the first read passes and the second renames.
-    if (s_skip-- > 0) return;
-    // Disarmed before renaming, so at most one swap happens per arming even if the rename fails.
-    s_armed.store(false);
-    if (std::rename(s_replacement.c_str(), path) == 0) s_swapped.store(true);
+    // Where several swaps are due on one open, all are made, and the newest guard's file is opened.
+    for (cSwap& swap : s_swaps) {
+        // A name matches exactly or as a pattern with FNM_PATHNAME, where "*" stops at "/".
+        if (!swap.armed || (swap.path != path && fnmatch(swap.path.c_str(), path, FNM_PATHNAME) != 0)) continue;
+        // skip counts matching reads down: with skip 1 the first read passes and the second renames.
+        if (swap.skip-- > 0) continue;
+        // Disarmed before renaming, so at most one swap happens per guard even if the rename fails.
+        swap.armed = false;
+        s_armed.fetch_sub(1);
+        if (std::rename(swap.replacement.c_str(), path) == 0) swap.swapped = true;
+    }
 }
 
+// One for each live cCreatedNames.
+struct cRecord {
+    const cCreatedNames* owner;
+    std::string pattern;
+    std::vector<std::string> created;
+};
+
 std::mutex s_recordLock;
-std::string s_recordPattern;
-std::vector<std::string> s_created;
-std::atomic<bool> s_recording{false};
+std::vector<cRecord> s_records;
+std::atomic<int> s_recording{0}; // how many s_records there are
 
 void recordCreated(const char* path, int flags) {
     if ((flags & (O_CREAT | O_TRUNC)) != (O_CREAT | O_TRUNC) ||
-        !s_recording.load(std::memory_order_acquire) || !path)
+        s_recording.load(std::memory_order_acquire) == 0 || !path)
         return;
     const std::lock_guard<std::mutex> guard(s_recordLock);
-    if (s_recording.load() && fnmatch(s_recordPattern.c_str(), path, 0) == 0) s_created.emplace_back(path);
+    for (cRecord& record : s_records)
+        if (fnmatch(record.pattern.c_str(), path, 0) == 0) record.created.emplace_back(path);
 }
 
 } // namespace
 
 cCreatedNames::cCreatedNames(const std::string& pattern) {
     const std::lock_guard<std::mutex> guard(s_recordLock);
-    s_recordPattern = pattern;
-    s_created.clear();
-    s_recording.store(true, std::memory_order_release);
+    s_records.push_back({this, pattern, {}});
+    s_recording.fetch_add(1, std::memory_order_release);
 }
 
 cCreatedNames::~cCreatedNames() {
-    s_recording.store(false);
+    const std::lock_guard<std::mutex> guard(s_recordLock);
+    s_records.erase(entryOf(s_records, this));
+    s_recording.fetch_sub(1);
 }
 
 std::vector<std::string> cCreatedNames::names() const {
     const std::lock_guard<std::mutex> guard(s_recordLock);
-    return s_created;
+    return entryOf(s_records, this)->created;
 }
 
 cSwapBeforeOpen::cSwapBeforeOpen(const std::string& path, const std::string& replacement, int skip) {
     const std::lock_guard<std::mutex> guard(s_lock);
-    s_path = path;
-    s_replacement = replacement;
-    s_skip = skip;
-    s_swapped.store(false);
-    s_armed.store(true, std::memory_order_release);
+    s_swaps.push_back({this, path, replacement, skip});
+    s_armed.fetch_add(1, std::memory_order_release);
 }
 
 cSwapBeforeOpen::~cSwapBeforeOpen() {
-    s_armed.store(false);
+    const std::lock_guard<std::mutex> guard(s_lock);
+    const auto own = entryOf(s_swaps, this);
+    if (own->armed) s_armed.fetch_sub(1);
+    s_swaps.erase(own);
 }
 
 bool cSwapBeforeOpen::swapped() const {
-    return s_swapped.load();
+    const std::lock_guard<std::mutex> guard(s_lock);
+    return entryOf(s_swaps, this)->swapped;
 }
 
 extern "C" {
